EditText and ByteText build the text for the multiline edits one character at a time, and every character goes through a capacity-checked append. The space they reserve is a guess, so text with short lines outgrows it and is copied again. EditText also builds a second wide string even when the text needs no carriage return at all. This work grows with the message, and the user waits for it. Please make both conversions cheaper for large texts, with room sized to what the result really needs. The returned strings must stay exactly as they are today.

EditText and ByteText do the same job on different input. One starts from UTF-8 that WideText has already turned into UTF-16, and the other starts from raw bytes that are shown as Latin-1. Both then walk the input and hand each character to PutLineEnd, which appends it to a new std::wstring. The preview panel passes the results straight to SetWindowTextW for the message body and for a page of its source, so the cost falls on the path that puts a message on the screen.

The rule itself is small, but the way it is applied is expensive. PutLineEnd ends in push_back, so each character pays for a capacity check and a size update, and the terminating NUL is normally rewritten as well. Because the output position depends on everything appended before it, the compiler has little chance to turn the loop into block operations. Most characters in a message are neither a line feed nor a NUL, yet they all take this route.

The second cost is the reservation. Both functions reserve the input size plus a sixteenth, which is enough only while lone line feeds make up at most one character in sixteen. Take 1600 characters in which every tenth is a line feed without a carriage return. The present code reserves 1700, but the result has 1760 characters, so the string has to grow near the end and copy what it has already built. For text that already uses CR LF the guess errs the other way, and the extra hundred characters are reserved for nothing.

The third cost belongs to EditText alone. The wide string from WideText is a local that nobody else needs, yet the function copies it character by character into a second string. When the text holds no lone line feed and no NUL, that copy equals its source, and the work has no purpose at all.

The exact size is cheap to learn, because the result is longer than the input by one character per lone line feed. I therefore count those first, in a read-only loop called LoneLineFeeds. It keeps the present test: a line feed counts unless the character just before it, as read, is a carriage return. It is a template over the character type, so it can count in ByteText's bytes before anything is widened, and in EditText's wide string without a second version of the rule.

With the count known, the carriage returns can go in without a second string. AddReturns lengthens the string by the count and moves characters from the back towards the front, placing a carriage return before each lone line feed. Going backwards is what makes this safe. The gap between the read and write positions always equals the number of lone line feeds still ahead, so a write never lands on a character that has not been read. Once the positions meet, everything before them is already in place and the loop stops. A count of zero therefore costs nothing beyond the comparison.

I considered keeping PutLineEnd and only correcting the reservation. That would remove the regrowth, but it would leave the per-character append and EditText's redundant copy, which are the larger part of the work on ordinary text. Searching for line feeds and appending the runs between them would also be faster, but it still needs a second string in EditText, and it has to treat NUL as another place to stop. Expanding in place lets both functions share one routine.

NUL handling becomes a separate step, since it does not change the length. EditText replaces each NUL with a space through std::replace, and ByteText does it while widening through std::transform. The order does not matter for the line ends, because neither a NUL nor a space is a carriage return or a line feed. The cast through unsigned char has to stay in the widening step, or byte 0xE9 would become 0xFFE9 where char is signed. These two algorithms need the algorithm header, which becomes a new include.

In ByteText I reserve the input size plus the count before resizing to the input size. AddReturns then grows the string within the capacity it already has, so there is a single allocation. In EditText the string comes from WideText with whatever capacity it has, so lengthening it may reallocate once, and only when there is a lone line feed. That is no worse than the second string the present code always fills.

As a worked case, "a\nb\r\nc" has six characters and one lone line feed. The present loop produces "a\r\nb\r\nc", which has seven. The new code counts one, lengthens the string to seven and moves c, the existing pair and b up by one. It then writes the first line feed at index 2 and its carriage return at index 1, where the positions meet with a already in place. For the bytes 0x41, 0x00, 0xE9 and 0x0A, both versions give A, a space, U+00E9, a carriage return and a line feed.

The edges behave as before. A line feed at the very start is lone, so AddReturns checks for position zero before it looks at the preceding character. Two line feeds in a row each get a carriage return, because the preceding character is still the one that was read. A carriage return without a line feed is left alone. An empty string, which WideText also returns for invalid UTF-8, gives a count of zero and stays empty.

A test should pin the returned strings rather than timings. It should cover a leading line feed, consecutive line feeds, existing CR LF pairs mixed with lone line feeds, a lone carriage return, an embedded NUL, a high byte and empty input, through both functions where the input allows it. A longer text made mostly of line feeds is also worth including, since it moves nearly every character. The comment at the top of the file names PutLineEnd as the route for this text, so it has to describe the new approach instead.

@@ -2,11 +2,14 @@
  * Helpers around plain Win32 controls: scaling to a monitor's dots per inch, the message font,
  * creating child controls, and moving text between UTF-8 strings and controls. Sizes are written
  * for 96 dots per inch and pass through Scaled, with the dpi coming from DpiOf. Text meant for a
- * multiline edit goes through PutLineEnd one character at a time.
+ * multiline edit has its lone line feeds counted first, which gives its final size, and then gets
+ * its carriage returns in place.
  */
 #include "viewer_win32/viewer_controls.h"
 
 #include "engine/wide_text_win32.h"
+
+#include <algorithm>
 
 namespace vantrel {
 namespace {
@@ -44,15 +47,35 @@
         return TRUE;
     }
 
-    // Only a line feed without a carriage return before it gets one: "a\nb" becomes "a\r\nb",
-    // while "a\r\nb" stays as it is. A NUL becomes a space because a control's text would end
-    // there.
-    void PutLineEnd(std::wstring& text, wchar_t c, wchar_t previous)
+    // How many line feeds have no carriage return before them: one in "a\nb", none in "a\r\nb".
+    // The shown text is longer than `text` by exactly this many characters.
+    template <typename Char>
+    size_t LoneLineFeeds(std::basic_string_view<Char> text)
     {
-        if (c == L'\n' && previous != L'\r') {
-            text.push_back(L'\r');
+        size_t lone = 0;
+        Char previous {};
+        for (Char c : text) {
+            lone += c == '\n' && previous != '\r' ? 1 : 0;
+            previous = c;
         }
-        text.push_back(c == L'\0' ? L' ' : c);
+        return lone;
+    }
+
+    // Puts a carriage return before each lone line feed; `lone` is their number in `text`.
+    void AddReturns(std::wstring& text, size_t lone)
+    {
+        size_t from = text.size();
+        size_t to = from + lone;
+        text.resize(to);
+        // From the back, so that no character is overwritten before it is read. The distance
+        // between the two is the number of returns still to add; at zero the rest is in place.
+        while (from != to) {
+            const wchar_t c = text[--from];
+            text[--to] = c;
+            if (c == L'\n' && (from == 0 || text[from - 1] != L'\r')) {
+                text[--to] = L'\r';
+            }
+        }
     }
 
 } // namespace
@@ -103,33 +126,26 @@
 
 std::wstring EditText(const std::string& text)
 {
-    const std::wstring wide = WideText(text);
-    std::wstring shown;
-    // The extra sixteenth leaves room for added carriage returns; the string still grows if there
-    // are more.
-    shown.reserve(wide.size() + wide.size() / 16);
-    wchar_t previous = 0;
-    for (wchar_t c : wide) {
-        PutLineEnd(shown, c, previous);
-        // The character as read, not as written, so that two line feeds in a row each get their
-        // own carriage return.
-        previous = c;
-    }
+    std::wstring shown = WideText(text);
+    // A NUL becomes a space because a control's text would end there.
+    std::replace(shown.begin(), shown.end(), L'\0', L' ');
+    AddReturns(shown, LoneLineFeeds(std::wstring_view(shown)));
     return shown;
 }
 
 std::wstring ByteText(std::string_view bytes)
 {
+    const size_t lone = LoneLineFeeds(bytes);
     std::wstring shown;
-    shown.reserve(bytes.size() + bytes.size() / 16);
-    wchar_t previous = 0;
-    for (char byte : bytes) {
+    // Room for the carriage returns as well, so that AddReturns need not allocate again.
+    shown.reserve(bytes.size() + lone);
+    shown.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), shown.begin(), [](char byte) {
         // Through unsigned char first: where char is signed, byte 0xE9 would otherwise widen to
-        // 0xFFE9 instead of 0x00E9.
-        auto c = static_cast<wchar_t>(static_cast<unsigned char>(byte));
-        PutLineEnd(shown, c, previous);
-        previous = c;
-    }
+        // 0xFFE9 instead of 0x00E9. A NUL becomes a space, as in EditText.
+        return byte == '\0' ? L' ' : static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    });
+    AddReturns(shown, lone);
     return shown;
 }
 
